When a label is too narrow, its text loses characters in the middle or at the end, and hovering over it gives no way to read the whole text. Long file names suffer most. Hovering over an elided label should show its full text literally, in preference to a parent's tooltip. A tooltip set on the label itself still wins, and an unelided label behaves as it does today.

The constructor of `ElidedLabel` stores the elision side, sets the size policy and passes the text to `setText`. Nothing in it gives the label an answer to a hover. When the width is too small, `fitText` shrinks the line down to the minimum scale and then elides it, so part of a name disappears from the screen. Callers pass file names to this class, and two long names that differ only in the elided part look the same. The label already holds both the full text and the fitted one, so it can tell by itself when a tip is useful.

The obvious route is to call `setToolTip` whenever the text or the fit changes. I decide against it because the fit depends on the width, so the property would have to follow each resize, and it would overwrite a tooltip that a caller has set. Answering the `QEvent::ToolTip` event computes the decision at the moment of the hover instead. A small event filter, owned by the label and installed in the constructor, does this without altering the class's interface, and it leaves the `toolTip` property alone.

The filter steps aside in three cases: the event is not a tooltip request, the label has its own tooltip, or `fitted().text` equals `text()`. The last comparison also covers a label that only shrank, because every character is still drawn. Suppose the text is "Annual report 2023.pdf" and the fit is "Annual rep…". Today a hover over a label without a tooltip shows nothing from the label; with the filter it shows "Annual report 2023.pdf". If the label is widened until the fit is the full text, the filter passes the event on as before.

`QToolTip` guesses whether a string is rich text, and a file name may look like markup. A name such as "R&D <b>.txt" could lose its "<b>" if I passed it raw. I therefore escape it, which gives "R&amp;D &lt;b&gt;.txt", and wrap it in a paragraph with `white-space:pre-wrap`, so the tip reads exactly like the name and consecutive spaces survive. One consequence deserves attention: Qt offers an unanswered tooltip event to the parent widget, so a parent's tip appears over the label today. Over an elided label the filter now consumes the event, and the label's full text takes that place. I accept this because the missing characters are what the user is hovering to read.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and check that `QToolTip::text()` contains the escaped full text. It should also check that a wide label and a label that only shrank produce no tip of their own, and that a tooltip set by a caller is shown unchanged. A name containing angle brackets is worth a case too, since a regression there would be easy to miss.

@@ -10,10 +10,44 @@
 #include "app/design/SpokenName.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 namespace tollenvane {
+
+namespace {
+
+// Answers a hover over a label that lost characters with its whole text. Filtering the event
+// leaves the toolTip property to callers, and a tooltip they set is shown instead.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(ElidedLabel& label)
+        : QObject(&label)
+        , label_(label)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A label that only shrank still draws every character, so it needs no tip.
+        if (event->type() != QEvent::ToolTip || !label_.toolTip().isEmpty()
+            || label_.fitted().text == label_.text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, because a tooltip would read a name such as "<b>.txt" as markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(label_.text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &label_);
+        return true;
+    }
+
+private:
+    ElidedLabel& label_;
+};
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, ElisionSide side, QWidget* parent)
     : QWidget(parent)
@@ -21,6 +55,7 @@
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setText(text);
+    installEventFilter(new WholeTextTip(*this));
 }
 
 void ElidedLabel::setText(const QString& text)
